The station file can be named with `--station` or through the environment, but the settings folder can only be chosen by setting `SOLVEI_SETTINGS_DIR`. That is awkward for a desktop shortcut or a one-off start with separate settings. Please accept `--settings-dir FOLDER` on the command line as well. It should win over the variable, and a relative folder should be resolved against the directory the program starts in. An empty value should count as not given. If the path exists but is not a folder, say so on stderr and exit with code 1. The help text should cover the option and the precedence.

The program has two start-up choices that scripts care about: the station file and the folder for the connection settings. `AnswerCommandLine` declares an option for the first only, and `main` copies its value into `SOLVEI_STATION_FILE` when it is not empty. The second is read solely from `SOLVEI_SETTINGS_DIR`. Nothing in the parser setup knows about it, so passing a settings folder as an argument is treated as an unknown option and ends the program.

The return type stands in the way of a second option. `AnswerCommandLine` returns a single `QString`, which has room for the station file and nothing else. I replace it with a small struct, `CommandLine`, that has one field per option. The function sits in the anonymous namespace and `main` is what consumes the result, so the new return type stays local to this source file.

For the settings folder I follow the route that `--station` already takes: a non-empty value is written to the matching environment variable with `qputenv`, before `main` reads that variable with `std::getenv`. The alternative is to call `QSettings::setPath` directly with the option's value, but then `main` would have two sources to choose between at that point. Going through the variable leaves the existing block as the one place that applies the folder, and the option wins simply because it overwrites what was there. Any other code in the process that reads the variable would also get the same answer.

A relative path needs care. The working directory at start-up is what the user means when typing one, but a path stored as typed could be interpreted later, after the working directory has changed. I therefore resolve the option's value with `QFileInfo::absoluteFilePath` while the command line is being answered. I do not do this for a folder that comes from the environment, because that value is passed to `QSettings` as it stands today and there is no need to alter it.

The other mistake worth catching is a path that names a regular file. Settings cannot be kept under it, and an operator would probably notice only when the connection settings were not remembered. The help text already promises exit code 1 on a wrong command line, so this case fits that promise: a line on stderr that names the path, then `std::exit(1)`. Leaving from inside the function means that no window is opened first. A folder that does not exist yet must not be refused, because a first run with a fresh profile is an ordinary use. The check therefore rejects only something that exists and is not a directory.

Take a start from `/home/op` with `--settings-dir profiles/a`, where that folder does not exist. Under the present code the parser rejects the option and the program ends with code 1. With the new code, `SettingsFolder` returns `/home/op/profiles/a`, the variable receives that path, and both `QSettings::setPath` calls use it, even if the variable held `/tmp/other` beforehand. If `/home/op/notes.txt` is a regular file, `--settings-dir notes.txt` prints that `notes.txt` is not a folder and exits with 1.

An empty value, as in `--settings-dir ""`, is treated as if the option were absent. That matches how `main` handles an empty `--station`, and it lets a script pass an unset shell variable without harm. The early return in `SettingsFolder` also keeps an empty string from being resolved as a path. In that case whatever the environment holds still applies, and `main` continues to ignore an empty variable.

The help text has to change with the behaviour. The parser lists the new option by itself, but the paragraph about the environment should say which side wins when both are given. One sentence covering both options is enough, since `--station` already overwrites its variable in the same way. The existing sentences about the variables and the exit codes remain true. The check runs after `parser.process`, so `--help` and `--version` are answered first, even when the folder given beside them is unusable.

A test can run the program as a process without a display for most of this. It should pin down that `--help` mentions `--settings-dir`, and that naming a regular file gives exit code 1 with the path on stderr. With an offscreen platform, a further test can set the variable to one folder and the option to another, and check that the option's folder is the one used. A start with only the variable set should behave as it does now.

@@ -1,8 +1,10 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QString>
@@ -14,10 +16,32 @@
 
 namespace {
 
+// What the options give; a text is empty when its option is absent.
+struct CommandLine {
+    QString station;
+    QString settingsDir;
+};
+
+// The folder given with --settings-dir as an absolute path, so that it does not depend on
+// the working folder later. It need not exist yet; a path that is there but is no folder
+// ends the program as a wrong command line.
+QString SettingsFolder(const QString& given) {
+    if (given.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(given);
+    if (folder.exists() && !folder.isDir()) {
+        std::fprintf(stderr, "%s: --settings-dir: %s is not a folder\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(given));
+        std::exit(1);
+    }
+    return folder.absoluteFilePath();
+}
+
 // --help and --version are answered before any window system is touched, so they work
-// without a display; the probe application exists only for the parser. Returns the station
-// file given with --station, or an empty text.
-QString AnswerCommandLine(int argc, char** argv) {
+// without a display; the probe application exists only for the parser. Returns what the
+// other options give.
+CommandLine AnswerCommandLine(int argc, char** argv) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName("solvei-remote");
     QCoreApplication::setApplicationVersion(SOLVEI_VERSION);
@@ -35,6 +59,7 @@
             "(snapshots/NAME under it), compares one with the processor and restores it.\n"
             "\nEnvironment: SOLVEI_SETTINGS_DIR keeps the connection settings in that folder;\n"
             "SOLVEI_STATION_FILE names the station file (default /etc/solvei/station.json).\n"
+            "The options --settings-dir and --station win over these variables.\n"
             "Only one copy runs at a time: a second one says so in a box and ends.\n"
             "Exit codes: 0 when the program ends, 1 on a wrong command line."));
     const QCommandLineOption station(
@@ -42,18 +67,27 @@
         QStringLiteral("The station file (the exporter's configuration) to offer processors from."),
         QStringLiteral("FILE"));
     parser.addOption(station);
+    const QCommandLineOption settingsDir(
+        QStringLiteral("settings-dir"),
+        QStringLiteral("The folder to keep the connection settings in."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(settingsDir);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(probe);
-    return parser.value(station);
+    return {parser.value(station), SettingsFolder(parser.value(settingsDir))};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString station = AnswerCommandLine(argc, argv);
-    if (!station.isEmpty()) {
-        qputenv("SOLVEI_STATION_FILE", station.toLocal8Bit());
+    const CommandLine given = AnswerCommandLine(argc, argv);
+    // An option wins over the environment variable for the same thing.
+    if (!given.station.isEmpty()) {
+        qputenv("SOLVEI_STATION_FILE", given.station.toLocal8Bit());
+    }
+    if (!given.settingsDir.isEmpty()) {
+        qputenv("SOLVEI_SETTINGS_DIR", given.settingsDir.toLocal8Bit());
     }
     // Scripts and tests keep their settings apart from the operator's own.
     if (const char* dir = std::getenv("SOLVEI_SETTINGS_DIR"); dir != nullptr && *dir != '\0') {
